The step/dice window lets a user select a block of rows, but it sets up nothing for copying them, so whoever wants the dice in a character sheet or a chat has to retype them. Please let the user copy the selected rows, the dice of those rows alone, or the whole table with its column titles, from a right-click menu on the table. The usual copy keys should take the selected rows and Ctrl+Shift+C the whole table. When there is nothing to copy, the clipboard must keep its contents, and copying dice should be unavailable if the table holds none.

The grid is set up for reading only. `Grid->setRowSelect(true)` makes whole rows selectable, and `StringGrid` documents the argument as allowing a block of rows to be dragged. Right after it, `setEditable(false)` stops the user from opening a cell and copying its text from an editor. The handlers wired after the grid is laid out belong to the check box, the showing and the closing, and none of them does anything with the selected rows. So the window invites the user to mark a block and then offers nothing to do with it.

The copy keys are not quite dead today, because `QAbstractItemView` has its own answer to them: it puts the display text of the current index on the clipboard. Unless `StringGrid` handles the keys itself, that is what the user gets. In a grid that selects whole rows this is a poor result, since one cell is copied however many rows are highlighted.

Take a user who drags over steps 7 to 9 starting in the first column, and suppose their dice read D12, 2D6 and D8+D6. Under the present lines the clipboard most likely receives a single step number and no dice. Under the new lines `selectionRect` gives top 7 and bottom 9. `selectedRows` subtracts the one fixed row to get model rows 6 to 8, and the clipboard receives three lines: 7, a TAB and D12, then 8, a TAB and 2D6, then 9, a TAB and D8+D6.

I choose a TAB between the columns and a line feed between the rows because spreadsheets paste that form into separate cells and a plain text field still shows it readably. There is no line feed after the last row, so pasting one row into a single-line field brings no stray line break with it.

One form does not serve every use. A player who pastes into a dice roller wants D8+D6 without the step in front, and someone making a reference sheet wants everything with the titles Step and Dice on top. That gives three actions: the selected rows, the dice of the selected rows, and the whole table. The titles go only with the whole table, because a few rows pasted into a message read better without them.

The actions belong to the grid, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from them. The alternative is a button in `TopPanel`, but the window is kept narrow on purpose and a button would take space from it permanently. Another alternative is to override the key handling in `StringGrid`, but that class is shared by other windows, and what a row means as text is this window's business. Actions also need no new member in `TRankRollForm`, so the class declaration stays as it is.

For the selected rows I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. The platform can bind more than one key to copying, and the view's own handling answers all of them. If I took over only one, the others would still copy a single cell. The whole table gets Ctrl+Shift+C, and the dice alone stay in the menu without a key.

A `QAction` shortcut has window scope by default, and I keep that. When the window opens, the focus may well be on the check box rather than on the grid, and a user who sees a highlighted row expects the copy keys to take it. I set up no text field here that needs those keys for itself, so the wider scope should take nothing away.

The texts come from the grid's model as `QString`, not from `cell`, which returns a `std::string`. The program keeps such strings in a code page, and converting them again here would add a second place that has to get the encoding right. The model already gives the view the string it draws, so what is copied is what the user sees. The titles are read through `headerData` for the same reason.

An empty selection is possible, for example after a click on empty space below the last row in a tall window. `selectionRect` then reports -1, which lies below the fixed row, so `selectedRows` returns its default block from 0 to -1 and the loops do not run. `copyLines` returns at once when it gets no lines. Overwriting the clipboard with an empty text would destroy something the user may still need, so leaving it alone is the safer answer.

The table file can also stop early, and the steps it does not reach then have no dice. Suppose it ends at step 60 and the user copies the dice of steps 59 to 62. `diceLines` skips the empty texts and gives two lines. For steps 61 and 62 alone it gives none, and the clipboard keeps its contents. The full-row form still includes such steps, as a number followed by a TAB, because there the step itself is information and the copy should match the window.

If the file is missing altogether, no step has dice and the dice action can never do anything. `FormShow` fills the grid once, so the right moment to decide is just after that, before the first row is made current. There I disable the action when `diceLines` over every row is empty, and the menu greys it out. I do not disable the row action in the same case, because a disabled shortcut would let the keys fall through to the view's single-cell copy, which is exactly the behaviour I want to replace.

I do not track the enabled state for each selection. That would need a listener on the selection model and a second refresh once the texts are filled in, all for the rare table that is only partly read. A selection without dice is harmless already, since the clipboard is left as it is. The lifetime is simple too: each action is a child of the grid and its connection uses the grid as context, so the captured reference cannot outlive the grid.

A test should show the form, select steps 7 to 9, trigger the row action and compare the clipboard with the three lines built from `table()->diceText`. It should do the same for the dice action, and for the whole table check the title line first and 101 lines in total, since the table has 100 steps. Two further cases matter: a known clipboard text must survive copying with no selection, and a program folder without the table file must leave the dice action disabled. Sending the copy keys while the check box has the focus would pin down the window scope.

@@ -9,12 +9,17 @@
 #include "StringGrid.h"
 #include "Windows.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +36,68 @@
 
 constexpr int NarrowestWidth = 200;
 constexpr int WidestWidth = 225;
+
+// A block of data rows as the grid's model counts them, the header not counted; empty by default.
+struct RowBlock {
+    int first = 0;
+    int last = -1;
+};
+
+RowBlock selectedRows(const StringGrid& grid) {
+    const GridRect block = grid.selectionRect();
+    if (block.top < grid.fixedRows()) return {}; // nothing is selected
+    return {block.top - grid.fixedRows(), block.bottom - grid.fixedRows()};
+}
+
+RowBlock everyRow(const StringGrid& grid) {
+    return {0, grid.gridRows() - grid.fixedRows() - 1};
+}
+
+// One line for each row: its step, a TAB and its dice, as the grid shows them.
+QStringList rowLines(const StringGrid& grid, RowBlock rows) {
+    const QAbstractItemModel& texts = *grid.model();
+    QStringList lines;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QStringList cells{texts.index(row, 0).data().toString(), texts.index(row, 1).data().toString()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The dice alone, one line for each row that has any: a table file cut short leaves steps without.
+QStringList diceLines(const StringGrid& grid, RowBlock rows) {
+    QStringList lines;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QString dice = grid.model()->index(row, 1).data().toString();
+        if (!dice.isEmpty()) lines << dice;
+    }
+    return lines;
+}
+
+// The column titles, then every row.
+QStringList tableLines(const StringGrid& grid) {
+    const QAbstractItemModel& texts = *grid.model();
+    const QStringList titles{texts.headerData(0, Qt::Horizontal).toString(),
+                             texts.headerData(1, Qt::Horizontal).toString()};
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    lines << rowLines(grid, everyRow(grid));
+    return lines;
+}
+
+// Puts the lines on the clipboard; without any the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of the grid, and so an entry of its context menu, that copies the lines made from it.
+QAction* addCopyAction(StringGrid& grid, const QString& name, const QString& caption,
+                       QStringList (*lines)(const StringGrid&)) {
+    auto* action = named<QAction>(grid, name, caption);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, lines] { copyLines(lines(grid)); });
+    grid.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -78,7 +145,9 @@
     Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Grid->horizontalHeader()->setHighlightSections(false);
     Grid->horizontalHeader()->setSectionsClickable(false);
+    // A block of rows can be selected, for the copy actions of the context menu.
     Grid->setRowSelect(true);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->setEditable(false);
     Grid->setShowGrid(false);
     Grid->setWordWrap(false);
@@ -86,6 +155,16 @@
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     layout->addWidget(Grid, 1);
+
+    // Every copy key of the platform, since the view itself would copy only the current cell. The
+    // keys work in the whole window, also while the check box has the focus.
+    addCopyAction(*Grid, QStringLiteral("CopyAction"), QStringLiteral("Copy"), [](const StringGrid& grid) {
+        return rowLines(grid, selectedRows(grid));
+    })->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*Grid, QStringLiteral("CopyDiceAction"), QStringLiteral("Copy dice"),
+                  [](const StringGrid& grid) { return diceLines(grid, selectedRows(grid)); });
+    addCopyAction(*Grid, QStringLiteral("CopyTableAction"), QStringLiteral("Copy table"), tableLines)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
     onClick(*StayonTopBox, [this] { StayonTopBoxClick(); });
     onShow(*this, [this] { FormShow(); });
@@ -131,6 +210,9 @@
         Grid->setCell(1, row, lookup_ ? lookup_->diceText(row) : std::string());
     }
     fitColumns();
+    // Without a table file no step has dice to copy.
+    Grid->findChild<QAction*>(QStringLiteral("CopyDiceAction"))
+        ->setEnabled(!diceLines(*Grid, everyRow(*Grid)).isEmpty());
     Grid->setCurrentGridCell(0, 1);
     if (!loadProblem_.empty()) {
         // After the window is up, so that the message stands in front of it.
